When an ampersand marks a character that takes more than one UTF-16 code unit, such as an emoji or a base letter with combining marks, DrawText sizes the underline bar from the first unit alone, so the bar need not match what is drawn. The bar should be as wide as the whole marked character. Bars under characters of a single unit must stay as they are.

DrawText paints mnemonic bars itself. For each index u in underlined, the bar's start ux comes from the advance of line.text.left(u), and its width uw comes from fm.horizontalAdvance(line.text.at(u)). The cause of the problem is that line.text.at(u) returns one QChar, which is one UTF-16 code unit, while the comment above promises a bar as wide as the character. The two agree for ordinary letters but not for characters built from several units. Button captions are drawn through DrawText, so a caption with such a mnemonic would get a bar of the wrong width.

Take a line whose text is U+1F600 followed by " OK", with u equal to 0. The text starts with the units 0xD83D and 0xDE00, and today uw is the advance of 0xD83D alone. That is half of a surrogate pair and names no character, so its advance is probably that of a missing-glyph box and has no relation to the emoji on screen. With the new code the next grapheme boundary after 0 is 2, so the width is measured on text.mid(0, 2), the complete pair. For "File" with u equal to 0, the boundary is 1 and the bar is still measured from the QChar 'F'.

I could test only for a high surrogate followed by a low one, which would cover the single emoji. It would still miss a letter followed by combining marks, and an emoji followed by a modifier, where the drawn shape spans more units than one pair. QTextBoundaryFinder in Grapheme mode already knows these rules and belongs to Qt, so the only other requirement is its include. I also considered subtracting the advance up to u from the advance up to the end of the character. I rejected this because each advance is an integer, and rounding two of them could shift the width of ordinary bars by a pixel.

For the same reason I keep the QChar overload when the character is one unit long, so those bars get their width from the same call as now. If the finder reports no boundary beyond pos, the length falls back to 1, which is also today's behaviour. For "e" followed by U+0301, the measured text becomes both units instead of the plain "e"; in most fonts the result is probably the same width, but it now follows the font. The start ux and the bar's thickness need no change. The comment on underlined does need one, because an index names the first QChar of a character rather than a whole character.

A test should draw a marked U+1F600 and check that the bar is as wide as fm.horizontalAdvance of the two-unit string. The emoji glyph may come from a substitute font, so the expected width has to be computed from the metrics, not written as a number. A second case should draw "&File" and check that its bar still has the width of fm.horizontalAdvance('F').

@@ -10,6 +10,7 @@
 #include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -23,9 +24,24 @@
 // the characters to underline.
 struct TextLine {
     QString text;
-    // Indices into text, in ascending order, each naming one character that gets an underline bar.
+    // Indices into text, in ascending order, each naming the first QChar of a character that gets
+    // an underline bar.
     std::vector<int> underlined;
 };
+
+// Width of the whole character that starts at pos. A surrogate pair, or a base letter with its
+// combining marks, takes several QChars but is drawn as one character.
+int CharacterWidth(const QFontMetrics& fm, const QString& text, int pos)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    const int next = int(finder.toNextBoundary());
+    // The finder answers -1 when it has no further boundary; the single QChar is measured then.
+    const int length = next > pos ? next - pos : 1;
+    if (length == 1)
+        return fm.horizontalAdvance(text.at(pos));
+    return fm.horizontalAdvance(text.mid(pos, length));
+}
 
 // Splits at CR LF, CR or LF and resolves the ampersand prefixes.
 std::vector<TextLine> SplitLines(const QString& text)
@@ -202,9 +218,9 @@
         painter->drawText(QPoint(x, baseline), line.text);
         for (int u : line.underlined) {
             // The bar starts at the advance of the text before the marked character. It is as wide
-            // as that character and at least one pixel thick.
+            // as that character, counting every QChar that forms it, and at least one pixel thick.
             const int ux = x + fm.horizontalAdvance(line.text.left(u));
-            const int uw = fm.horizontalAdvance(line.text.at(u));
+            const int uw = CharacterWidth(fm, line.text, u);
             painter->fillRect(QRect(ux, baseline + fm.underlinePos(), uw, std::max(1, fm.lineWidth())), color);
         }
     }
